When an X event arrives, the rule first says whether it needs to know where the keys are and which window is named active. A field that is not asked for stays at NoOne, which looks exactly like a real answer. If the code that asks and the code that notes the event drift apart, the record quietly goes wrong, or a round trip is wasted. We want the build to fail, with a message saying which kind of event is affected, when the two disagree over the event fields that matter to each kind. Behaviour at run time must stay as it is.

The rule is split in two. `NeedsFocus` and `NeedsNamed` decide whether an event is worth a round trip to the server, and `Feed` then notes the event in the record with a `Sample` holding the answers. The caller in the X11 code fills `sample.focus` only when `NeedsFocus` says so, and treats the named window in the same way through `NeedsNamed`. One of its calls passes an empty `keys::Sample{}` outright.

The weak point is the default. Both fields of `Sample` start as `Where::NoOne`, and `NoOne` is also a legitimate answer, meaning that the keys are on the root, at PointerRoot or at None. `Feed` therefore has no way to tell a field that nobody asked for from a field that the server really answered with `NoOne`. `Observe` makes the mistake silent, because it changes the record only for `Where::Game` and `Where::Another` and ignores everything else.

The two sides state their conditions separately. `NeedsFocus` excludes the `Grab` and `Ungrab` modes, accepts any other focus event on the root, and accepts a loss on the game's window when `KeysMoved` holds. `Feed` repeats the mode test, tests `On::Game` together with `KeysMoved` again, and picks between `Where::Game` and `sample.focus` by the event's kind. The two agree today, but nothing enforces that, and a change to one side compiles happily without the other.

Take a `FocusLost` on the game's window with `Mode::Normal` and `Detail::Nonlinear`, while the keys have gone to another client. Today `NeedsFocus` returns true, the sample carries `Where::Another`, and `record.last` becomes `Holder::Another`. Suppose someone later narrows `NeedsFocus` to root events. The sample then arrives as `NoOne`, `Observe` does nothing, and `record.last` stays `Holder::Game`. The game would believe that its own window was the last one to have the keys, which is the very thing the record exists to get right.

With the check in place, that narrowed version does not build. Starting from `Holder::Game`, the sample with `Where::Another` ends in `Holder::Another`, while the empty sample leaves `Holder::Game`. `Changes` therefore returns true, `AsksFocus` returns false, and `Agrees` fails. A `FocusGained` on the same window passes as it should: the event alone settles on `Where::Game`, so no value of `focus` changes the outcome, and `AsksFocus` is false too.

I compare for equality and not just for a missing question. An answer that is requested but never used is harmless to the record, yet it costs a round trip to the X server, and the header says that most events need none. Equality catches both kinds of drift with the same code.

To evaluate the rule in a `static_assert`, the functions have to be `constexpr`. The header declares `NeedsFocus`, `NeedsNamed` and `Feed` without it, and a definition may not add `constexpr` to such a declaration. So the bodies move under the internal names `AsksFocus`, `AsksNamed` and `Note`, and the three public functions become one-line calls to them. The helpers `KeysMoved`, `OfFocus` and `Observe` need `constexpr` as well, since the bodies call them. The signatures that callers use stay the same, and so do the conditions in the bodies.

There are other ways to close the gap. `Sample` could carry a flag or an optional value per field, so that a missing answer is recognisable, but that changes the header and its callers, and it only reports the mistake at run time. `Feed` could fetch the answers itself through a callback, but then this code would no longer be plain functions over plain data. A build check keeps the existing interface and costs nothing while the game runs.

The full product of the event fields is 5760 combinations, and each one needs 30 comparisons: five places, two sample fields and three starting records. Compilers limit the work they do in constant evaluation, so I sweep only the fields that belong to each kind. Focus events vary in window, mode and detail, which gives 192 events. The other kinds vary in window, property name and `gone`, which gives 120. The header describes the property name as the property's own, so leaving it at `Name::Other` for focus events loses nothing that the rule should depend on.

Each sample field is varied alone while the other stays at `NoOne`, because the question is whether that one field matters. All three values of `Holder` are tried as the starting record, since a signal may depend on who had the keys before as well as on the sample. Comparing `last` and both members of `Signals` covers everything that `Note` hands back.

One limit remains. The enumerators are listed by hand, so a new one has to be added to its list, or the sweep passes over it. C++17 offers no way to enumerate them, and the comment above the lists says what to do. I also put a short comment at the read in the game branch, because the difference between a gain and a loss there is exactly what `AsksFocus` mirrors.

The existing tests should need no change, as they go through the same three public functions and get the same results. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm it by hand: drop the `FocusLost` arm from `AsksFocus` for a moment and see the first message, then make `AsksNamed` return false and see the second. The runtime tests remain responsible for whether the rule itself is right, while the build check only guarantees that its two halves fit together.

@@ -6,25 +6,25 @@
 // Whether a focus event tells of the keys' own move: the server's or a window manager's
 // (not a grab's), and not the notes that a window's inferior or the window under the pointer
 // get.
-bool KeysMoved(const Event& event) {
+constexpr bool KeysMoved(const Event& event) {
   return (event.mode == Mode::Normal || event.mode == Mode::WhileGrabbed) &&
          event.detail != Detail::Inferior && event.detail != Detail::Pointer;
 }
 
-bool OfFocus(const Event& event) {
+constexpr bool OfFocus(const Event& event) {
   return event.kind == Kind::FocusGained || event.kind == Kind::FocusLost;
 }
 
 // Notes a window that had the keys, or that a window manager named active: only a window
 // someone types into changes the record.
-void Observe(Record& record, Where where) {
+constexpr void Observe(Record& record, Where where) {
   if (where == Where::Game) record.last = Holder::Game;
   if (where == Where::Another) record.last = Holder::Another;
 }
 
-}  // namespace
-
-bool NeedsFocus(const Event& event) {
+// The bodies of NeedsFocus, NeedsNamed and Feed: constexpr, so that the build can hold what is
+// asked for against what is read (see Agrees).
+constexpr bool AsksFocus(const Event& event) {
   if (!OfFocus(event) || event.mode == Mode::Grab || event.mode == Mode::Ungrab) return false;
   // The game's window's loss does not tell where the keys went; the root's events tell that
   // they fell to no one, or left no one's for some window.
@@ -32,18 +32,19 @@
          (event.on == On::Game && event.kind == Kind::FocusLost && KeysMoved(event));
 }
 
-bool NeedsNamed(const Event& event) {
+constexpr bool AsksNamed(const Event& event) {
   return event.kind == Kind::Property && event.on == On::Root && event.name == Name::ActiveWindow &&
          !event.gone;
 }
 
-Signals Feed(Record& record, const Event& event, const Sample& sample) {
+constexpr Signals Note(Record& record, const Event& event, const Sample& sample) {
   Signals signals;
   switch (event.kind) {
     case Kind::FocusGained:
     case Kind::FocusLost:
       if (event.mode == Mode::Grab || event.mode == Mode::Ungrab) break;
       if (event.on == On::Game && KeysMoved(event)) {
+        // A gain tells by itself where the keys are; for a loss only the sample does.
         Observe(record, event.kind == Kind::FocusGained ? Where::Game : sample.focus);
       } else if (event.on == On::Root) {
         // The keys fell to the root or PointerRoot from the game's window, as a window manager
@@ -82,6 +83,87 @@
   return signals;
 }
 
+// The caller fills in only the fields of the sample that are asked for, and a field left out
+// reads NoOne, like a true answer. So the build checks that a field is asked for exactly where
+// it can change what Note makes of an event. A new enumerator has to join its list here.
+constexpr Holder kHolders[] = {Holder::Never, Holder::Game, Holder::Another};
+constexpr Where kWheres[] = {Where::Game, Where::GameFrame, Where::NoOne, Where::Managers,
+                             Where::Another};
+constexpr Kind kFocusKinds[] = {Kind::FocusGained, Kind::FocusLost};
+constexpr Kind kOtherKinds[] = {Kind::Property, Kind::Reparented, Kind::ManagerOwner, Kind::Other};
+constexpr On kOns[] = {On::Game, On::Root, On::Elsewhere};
+constexpr Mode kModes[] = {Mode::Normal, Mode::Grab, Mode::Ungrab, Mode::WhileGrabbed};
+constexpr Detail kDetails[] = {Detail::Ancestor,  Detail::Virtual,          Detail::Inferior,
+                               Detail::Nonlinear, Detail::NonlinearVirtual, Detail::Pointer,
+                               Detail::OfPointerRoot, Detail::OfNone};
+constexpr Name kNames[] = {Name::WmState, Name::ActiveWindow, Name::SupportingWmCheck,
+                           Name::Supported, Name::Other};
+
+// Whether the sample, against one left empty, changes the record or the signals.
+constexpr bool Changes(const Event& event, const Sample& sample) {
+  for (const Holder last : kHolders) {
+    Record told{last};
+    Record untold{last};
+    const Signals with = Note(told, event, sample);
+    const Signals without = Note(untold, event, Sample{});
+    if (told.last != untold.last || with.managerStarted != without.managerStarted ||
+        with.managerMayHaveEnded != without.managerMayHaveEnded) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the event asks for just the fields of the sample that matter to it.
+constexpr bool Agrees(const Event& event) {
+  bool readsFocus = false;
+  bool readsNamed = false;
+  for (const Where where : kWheres) {
+    readsFocus = readsFocus || Changes(event, Sample{where, Where::NoOne});
+    readsNamed = readsNamed || Changes(event, Sample{Where::NoOne, where});
+  }
+  return AsksFocus(event) == readsFocus && AsksNamed(event) == readsNamed;
+}
+
+// Each kind is swept over its own fields only: compilers limit the steps of a constant.
+constexpr bool FocusEventsAgree() {
+  for (const Kind kind : kFocusKinds) {
+    for (const On on : kOns) {
+      for (const Mode mode : kModes) {
+        for (const Detail detail : kDetails) {
+          if (!Agrees(Event{kind, on, mode, detail, Name::Other, false})) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool OtherEventsAgree() {
+  for (const Kind kind : kOtherKinds) {
+    for (const On on : kOns) {
+      for (const Name name : kNames) {
+        if (!Agrees(Event{kind, on, Mode::Normal, Detail::Nonlinear, name, false})) return false;
+        if (!Agrees(Event{kind, on, Mode::Normal, Detail::Nonlinear, name, true})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FocusEventsAgree(), "a focus event asks for other answers than Feed reads");
+static_assert(OtherEventsAgree(), "an event not of focus asks for other answers than Feed reads");
+
+}  // namespace
+
+bool NeedsFocus(const Event& event) { return AsksFocus(event); }
+
+bool NeedsNamed(const Event& event) { return AsksNamed(event); }
+
+Signals Feed(Record& record, const Event& event, const Sample& sample) {
+  return Note(record, event, sample);
+}
+
 void NoteGiven(Record& record) { record.last = Holder::Game; }
 
 Choice Decide(const Record& record, const Now& now) {
